The kernel's idle wait can report that everything has settled while an app still has work to do. If the virtual clock has just reached the deadline of an app's blocked wait, or that app has just been told to stop, its thread is about to run but is not yet counted as running, and the idle wait returns success at once. Tests that move the clock and then wait for idle therefore race with the app. An idle wait should hold until such threads have run and blocked again; if its own timeout is zero, it should time out instead of succeeding.

The idle wait in `block_until_idle()` promises to return when nothing runs and no other waiter can proceed. Its condition first checks `running`, then walks `waiters` and returns false if a waiter that is not itself an idle waiter has a `ready` condition that holds. That is the whole test. It ignores the two other reasons for which a blocked thread goes on: its wait has been cancelled, or its deadline has passed.

The other places in the scheduler do know those reasons. `wake()` queues a wake-up when a waiter is cancelled, past its deadline or ready. The loop in `block()` ends with 0, `ERR_CANCELLED` or `ERR_TIMED_OUT` for the same three cases. `advance_if_stuck()` also looks at all three, although it handles the expired deadline in a branch of its own. So the question of whether a waiter can go on is spelled out four times, and the copy in the idle condition is incomplete.

The gap matters because of how `running` is maintained. A registered thread lowers it before it enters the loop in `block()` and raises it only on the way out, after it has taken the lock again. Between the moment a wake-up is queued for a thread and the moment that thread holds the lock, `running` does not include it. During that window the waiter list is the only evidence that the thread still has something to do, so the idle condition has to read that evidence completely.

Take an app blocked with a deadline of 5,000,000 ns, and a clock that moves from 0 to exactly 5,000,000. The app's thread is queued to wake. If the test thread now starts an idle wait with a deadline of 1,005,000,000, `running` drops to 0, and the app's `ready` is false because no message has arrived. The present condition finds no ready waiter and returns true, so the idle wait returns 0 before the app has seen its time-out. Whatever the test checks next depends on which thread the host schedules first.

With the full test the same input behaves differently. The app's waiter has the outcome `ERR_TIMED_OUT`, so the idle condition is false and the test thread parks. The app takes the lock, leaves its wait and raises `running` to 1. When it blocks again, `running` returns to 0 and `advance_if_stuck()` finds that the idle waiter can now go on. It calls `wake()`, and the idle wait returns 0 after the app has done its work. The clock stays at 5,000,000 while the expired waiter is pending.

The cancelled case has the same shape. When an app's stop flag is set, its waiter is cancelled but its `ready` condition may well stay false. Today an idle wait that starts before that thread gets the lock sees nothing to wait for. With the complete test, `ERR_CANCELLED` counts as an outcome, and the idle wait holds until the app's thread has moved on.

The smallest repair would add the two missing comparisons to the idle condition. I prefer not to, because that would leave four copies of one rule, and the fault exists precisely because one copy fell behind. Instead I put the rule into one function, `wait_outcome()`, which returns what `block()` would return for a given waiter now, or nothing if that waiter has to sleep. `wake()`, `advance_if_stuck()`, the idle condition and the loop in `block()` all ask it. It can be a static function in this source file, since it needs only the public state of `Kernel` and its `Waiter`.

The order inside that function has to be the order of `block()`: the condition first, then cancellation, then the deadline. A wait whose message arrives exactly at its deadline must still return 0. `wake()` currently tests the condition last, but it only asks whether any of the three holds, so the order does not change which waiters it queues. It may call `ready` for a waiter that is already cancelled, which is acceptable because the loop in `block()` already evaluates that same condition before it looks at cancellation.

One detail of the return type deserves care. The successful outcome is 0, so a caller must test whether the optional holds a value and not whether the value is nonzero. Testing the optional directly in an `if` does exactly that, and I note it beside the test in `wake()`, where a reader is most likely to stumble over it.

In `advance_if_stuck()` the separate branch for a reached deadline disappears. At present an expired waiter makes the function return without calling `wake()`, while a ready or cancelled one makes it call `wake()` first. Treating all three alike means one possible extra call to `wake()`, which skips waiters whose `woken` flag is set and so does not queue them twice. A waiter that reaches the comparison with `earliest` has no outcome, so any deadline it has still lies ahead. With deadlines of 7,000,000 and 9,000,000 and the clock at 5,000,000, time still moves to 7,000,000.

Asking the shared function from inside the idle condition raises the question of recursion, because the function calls `ready` and the idle waiter is itself in the list. The existing `!w->idle` check comes first and keeps idle waiters out, so the condition of one idle waiter never evaluates its own or another's. That check has to stay, and so does the comment that explains it.

The stricter condition also needs a counterpart at the end of `block()`. An idle waiter can now be held back by an expired waiter, and something has to tell it when that waiter is gone. A counted thread takes care of this: it raises `running`, and when it blocks again it goes through `advance_if_stuck()`. A thread that is not counted leaves only by erasing its waiter, which nobody would notice, so the idle waiter could stay parked. I therefore have such a thread call `wake()` after the erase. I do not let it move the clock there, because its return from a wait is no reason for time to pass.

One result changes for a caller that gives no time at all. If the idle wait's own deadline equals the current time and an expired waiter is still pending, today it returns 0, and afterwards it returns `ERR_TIMED_OUT`. That is the honest answer, since the world is not idle yet. The test-side `wait_idle` has a default of 1000 ms of virtual time, so ordinary uses have room to wait; whether any test passes 0 right after moving the clock still has to be checked.

A test should pin down the clock case: an app that waits with a time-out and records each expiry, a test that advances the clock to the deadline, waits for idle, and then expects the record to be there. Repeating it many times makes a lost race likely to show. A second test should stop an app's wait and check that an idle wait does not finish ahead of it. A third should keep a wait with a deadline still in the future and confirm that the idle wait returns 0 without moving the clock, because a waiter of that kind has no outcome yet.

@@ -211,6 +211,22 @@
   wake();
 }
 
+// What block() would return for this waiter at the present moment, or nothing if the waiter has to
+// go on sleeping. Needs the kernel lock.
+//
+// Whoever asks whether a waiter can go on asks here, so that the answer is the one the waiting
+// thread will reach itself. That matters most between a wake-up and the moment the woken thread
+// has the lock again: until then `running` does not include it, and only its waiter shows that it
+// still has something to do.
+static std::optional<int> wait_outcome(const Kernel& k, const Kernel::Waiter& w) {
+  // The order decides which result a wait gets when several apply: a condition that holds wins
+  // over a cancellation, and a cancellation over an expired deadline.
+  if ((*w.ready)()) return 0;
+  if (w.cancelled(k.stopping)) return ERR_CANCELLED;
+  if (w.deadline >= 0 && k.now >= w.deadline) return ERR_TIMED_OUT;
+  return std::nullopt;
+}
+
 // Must be called with the kernel lock held, after any change that could satisfy a waiter. It
 // evaluates every sleeping waiter's condition, but only queues the wake-ups; the threads are
 // unparked when the lock is released, and block() then decides the result for itself.
@@ -219,7 +235,8 @@
     // Already queued. block() clears the flag before parking again, so one sleep does not queue
     // several wake-ups.
     if (w->woken) continue;
-    if (w->cancelled(stopping) || (w->deadline >= 0 && now >= w->deadline) || (*w->ready)()) {
+    // Tests for the presence of an outcome, not its value: 0 is an outcome too.
+    if (wait_outcome(*this, *w)) {
       w->woken = true;
       mu.defer_wake(w->parker);
     }
@@ -294,17 +311,13 @@
   int64_t earliest = -1;
   for (Waiter* w : waiters) {
     // A waiter that can proceed now must do so before time moves, or it would see a later clock
-    // than its event.
-    if (w->cancelled(stopping) || (*w->ready)()) {
+    // than its event or its deadline.
+    if (wait_outcome(*this, *w)) {
       wake();  // a waiter that became ready because this thread blocks (wait_idle)
       return;
     }
-    if (w->deadline >= 0) {
-      // This deadline has already been reached, so that waiter has to act before time goes
-      // further.
-      if (w->deadline <= now) return;
-      if (earliest < 0 || w->deadline < earliest) earliest = w->deadline;
-    }
+    // A deadline seen here is still ahead, since a reached one is an outcome.
+    if (w->deadline >= 0 && (earliest < 0 || w->deadline < earliest)) earliest = w->deadline;
   }
   if (earliest > now) set_time(earliest);
 }
@@ -316,10 +329,13 @@
       lk,
       [this] {
         if (running > 0) return false;
+        // A waiter that is cancelled or past its deadline is as good as running, just like one
+        // whose condition holds: its thread has been woken and only waits for the lock.
+        //
         // Idle waiters are skipped because this waiter is in the list too, and evaluating its
         // condition from here would recurse without end.
         for (Waiter* w : waiters)
-          if (!w->idle && (*w->ready)()) return false;
+          if (!w->idle && wait_outcome(*this, *w)) return false;
         return true;
       },
       deadline, true);
@@ -342,20 +358,12 @@
   // Lowered for the whole loop and restored on the way out, so a blocked thread does not hold back
   // virtual time.
   if (counted) running--;
-  int rc;
+  std::optional<int> rc;
   for (;;) {
-    if (ready()) {
-      rc = 0;
-      break;
-    }
-    if (w.cancelled(stopping)) {
-      rc = ERR_CANCELLED;
-      break;
-    }
-    if (deadline >= 0 && now >= deadline) {
-      rc = ERR_TIMED_OUT;
-      break;
-    }
+    // The same question that other threads ask about this waiter, so a thread they take for able
+    // to go on does leave the loop here.
+    rc = wait_outcome(*this, w);
+    if (rc) break;
     // This thread may have been the last one running, so it has to move time on before it parks.
     advance_if_stuck();
     // That step may have reached this wait's own deadline; going round again reports it without
@@ -369,8 +377,14 @@
     lk.lock();
   }
   waiters.erase(self);
-  if (counted) running++;
-  return rc;
+  // An idle waiter may have been held back by this waiter. A counted thread lets it go on when it
+  // blocks again or unregisters; one that is not counted has to say so now, because nothing else
+  // shows that it has left.
+  if (counted)
+    running++;
+  else
+    wake();
+  return *rc;
 }
 
 // Counts this use against every matching fault, even after one has been chosen, but fires only the
